The queue section of an exported case says that a message is not delivered, but not how it stands in the queue. Whoever reads the page can't tell a message that is sent by itself later from a paused or parked one that needs somebody to act. For an undelivered message, say whether it is waiting, paused or parked, and what a waiting one waits for.

For a queued message, writeQueue marks the paragraph about it with the class "wrong" when entry.deliveredAt is invalid, and then adds entry.lastError and the last answer if there are any. None of this uses entry.state, entry.waitsFor or entry.nextAttemptAt, although QueueEntry carries all three. The error text says what went wrong last time. It does not reliably say whether the queue tries again or has set the message aside, and that is the first thing a person helping with the case needs to know.

I put the wording into a function of its own, standingOf, which switches over QueueState and returns one sentence. The opening paragraph is already a conditional expression with a chain of arg calls, and working three states and two further fields into it would make it hard to read and to translate. A separate paragraph also leaves the existing sentence as it is. It goes before lastError, so the page first says how the message stands and then why. It needs no class, because the paragraph before it already carries "wrong".

A waiting message has three cases, and their order matters. If waitsFor is not 0, another message must go first, so I name that message even when nextAttemptAt is valid: the time alone would promise too much. Otherwise a valid nextAttemptAt is shown as "not before", which stays true if the page is read after that time. With neither, the message goes as soon as its turn comes, which is what QueueEntry means by an invalid nextAttemptAt. Paused and parked messages get a fixed sentence each, because they wait for a person and not for a time.

Take a parked message with the lastError "409". At present the page goes from the "wrong" paragraph straight to "409"; with the change, "It is parked: left out until somebody looks at it." stands between them. Take a waiting message with waitsFor 11 and no error. At present nothing follows the "wrong" paragraph except a last answer, if there is one. Now "It waits for message 11, which must go first." follows it.

The caller keeps deliveredAt.isValid() as the test for delivery, as the existing paragraph does, so an entry with a delivery time gets no such sentence whatever its state says. If the state is Delivered but the time is missing, standingOf returns an empty text and no empty paragraph is written. A test should pin down each of the five sentences, the precedence of waitsFor over nextAttemptAt, and the absence of them all for a delivered message. The sentences go through Text::tr, so they probably appear in English on a Russian page until the translations have them. The export command passes its material to casereport::html as before, so it needs no change.

@@ -236,6 +236,30 @@
     }
 }
 
+// Says in one sentence how an undelivered message stands in the queue. A message that must go
+// first takes precedence over the time of the next attempt. Empty for the state Delivered.
+QString standingOf(const poshost::QueueEntry& entry, const QString& format)
+{
+    switch (entry.state) {
+    case poshost::QueueState::Waiting:
+        if (entry.waitsFor != 0) {
+            return Text::tr("It waits for message %1, which must go first.").arg(entry.waitsFor);
+        }
+        if (entry.nextAttemptAt.isValid()) {
+            return Text::tr("It waits for its next attempt, not before %1.")
+                .arg(entry.nextAttemptAt.toString(format));
+        }
+        return Text::tr("It is sent as soon as its turn comes.");
+    case poshost::QueueState::Paused:
+        return Text::tr("It is paused until its authorization or address is put right.");
+    case poshost::QueueState::Parked:
+        return Text::tr("It is parked: left out until somebody looks at it.");
+    case poshost::QueueState::Delivered:
+        break;
+    }
+    return {};
+}
+
 void CaseWriter::writeQueue()
 {
     page.element(u"h2"_s, Text::tr("What the queue did"));
@@ -262,6 +286,12 @@
                   .arg(entry.steps)
                   .arg(entry.attempts),
         entry.deliveredAt.isValid() ? QString() : u"wrong"_s);
+    // How an undelivered message stands comes before the error that may be the reason.
+    const QString standing =
+        entry.deliveredAt.isValid() ? QString() : standingOf(entry, format);
+    if (!standing.isEmpty()) {
+        page.element(u"p"_s, standing);
+    }
     if (!entry.lastError.isEmpty()) {
         page.element(u"p"_s, entry.lastError);
     }
